A `--flush-timeout` value that is negative, not a number, infinite or extremely large is converted to milliseconds without any check, so the writer can start with a meaningless time limit and give up on queued readings at the end of a run. Negative and NaN values should be refused with a message naming the option. Infinite or enormous ones should count as a hundred years. Ordinary values must behave as before.

`InfluxSettingsFrom` takes `options.flushTimeoutSeconds`, or 10.0 when it is not given, multiplies it by 1000 and casts the product straight to `long`. That is right for ordinary values, but a double can hold much that a `long` cannot. Converting NaN, infinity or a number beyond the integer's range is undefined behaviour in C++, so the resulting `flushTimeout` can be anything, including a negative duration. A negative option converts cleanly, but it yields a time limit that makes no sense. The option parser may already reject some of these values, which still has to be checked. This function is where the conversion happens, though, and it already has an error path for bad input.

The two groups of values deserve different treatment. A negative number or NaN has no sensible reading, so I refuse it through `error` and `false`, as the function's other checks do. `StartInfluxWriter` then returns null, and the run ends as a usage error. An infinite or enormous value does have a clear meaning, namely to go on sending as long as it takes. `reconnectSeconds` already documents infinity as "no limit", so refusing it here would be inconsistent. I therefore cap such values.

The cap cannot simply be the largest millisecond count. `Writer` keeps its deadline as a `steady_clock` time point, so it probably adds the timeout to the current time. With a 64-bit nanosecond clock, that sum overflows at about 292 years. A hundred years leaves ample room and is unlimited in practice. The comparison with the cap has to come before the cast, because checking afterwards would examine a value that is already undefined. I also cast to the `rep` type of `std::chrono::milliseconds` instead of `long`, since `long` has only 32 bits on some platforms and would overflow after about 25 days.

Some values show the difference. An option of 2.5 gives 2500 ms both now and afterwards, and the default of 10.0 still gives 10000 ms. An option of -1 gives -1000 ms now, whereas it will produce the message "--flush-timeout must be a number of seconds, zero or more". An option of 1e17 makes the product 1e20, which no 64-bit integer holds. Under the new code it becomes 3153600000000 ms, which is a hundred years of 365 days. An option of 1e10 is subtler: its 1e13 ms fit a 64-bit `long`, but the same span in nanoseconds does not fit 64 bits, so it gets the cap as well.

The range test is written as `!(seconds >= 0)`, because NaN fails every ordered comparison and would slip through `seconds < 0`. Zero stays valid and gives 0 ms, and fractions of a millisecond are still cut off. A tiny negative value such as -0.0001, which truncates to 0 ms today, is now refused like any other negative number. Tests should pin down 2.5, zero, a missing option, a negative number, NaN, infinity and 1e10, and should check both the returned flag and `flushTimeout` or `error`.

@@ -8,12 +8,36 @@
  */
 #include "cli/influx_setup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tsdb/database_check.h"
 
 namespace cli {
+
+namespace {
+
+// The longest flush timeout handed to the writer, a hundred years: no limit in practice, and a
+// deadline that far ahead still fits a steady clock of 64-bit nanoseconds (about 292 years).
+constexpr std::chrono::milliseconds kLongestFlushTimeout = std::chrono::hours{24 * 365 * 100};
+
+// Seconds as milliseconds, fractions of a millisecond cut off; infinity and anything else beyond
+// kLongestFlushTimeout give that. False for a negative number or NaN, `timeout` then unchanged.
+bool FlushTimeoutFrom(double seconds, std::chrono::milliseconds* timeout) {
+    // Negated, since NaN fails every comparison.
+    if (!(seconds >= 0)) return false;
+    const double millis = seconds * 1000;
+    // Compared before the cast, which is undefined for a value the integer cannot hold.
+    if (millis >= static_cast<double>(kLongestFlushTimeout.count()))
+        *timeout = kLongestFlushTimeout;
+    else
+        *timeout = std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(millis));
+    return true;
+}
+
+}  // namespace
 
 void InfluxReport::OnWarning(const std::string& text) {
     std::fprintf(stderr, "zelctl: warning: %s\n", text.c_str());
@@ -87,10 +111,11 @@
             return false;
         }
     }
-    // The default is 10 s; 2.5 s gives 2500 ms, and fractions of a millisecond are cut off by the
-    // cast.
-    settings->flushTimeout = std::chrono::milliseconds(
-        static_cast<long>(options.flushTimeoutSeconds.value_or(10.0) * 1000));
+    // The default is 10 s; 2.5 s gives 2500 ms.
+    if (!FlushTimeoutFrom(options.flushTimeoutSeconds.value_or(10.0), &settings->flushTimeout)) {
+        *error = "--flush-timeout must be a number of seconds, zero or more";
+        return false;
+    }
     settings->gzip = !options.influxNoGzip;
     settings->spoolDir = options.spoolDir;
     if (settings->spoolDir.empty()) {
